When the password sign-in answer carries the pending second-factor credential as a whole number of seven or more digits, the credential is kept in rounded or exponent form, for example "9.87654e+09". That text no longer matches the value the service issued, so the phone-code sign-in cannot continue with it. Whole-number credentials that fit a signed 64-bit integer should keep their exact digits, while text credentials stay unchanged.

The pending credential may arrive as text or as a number, and it is kept as text in `MFAInfoWithCredential`. The text branch is fine. The number branch calls `QString::number(pending.toDouble())`, which uses the default format `'g'` with six significant digits. That format suits a measured quantity, but a credential is an identifier, so every digit matters. The start and finalize requests of the second-factor sign-in probably send this text back to the service, which then cannot match it to the pending sign-in.

With the number 123456, the present expression gives "123456", so short values hide the problem. With 9876543210 it gives "9.87654e+09", which has lost the last digits. Even 1000000 becomes "1e+06", which is the same quantity but not the same text. With the new conversion these three inputs give "123456", "9876543210" and "1000000".

Raising the precision passed to `QString::number` looks like the smallest remedy, but the value would still go through `toDouble()`. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would already have become 9007199254740992 before any formatting. I therefore read the value with `QJsonValue::toInteger()` and format the `qint64`, which avoids both the exponent and the rounding. Converting through `toVariant().toString()` would also print whole numbers in full, but it would change the text for other JSON types, for example a boolean, and I do not want that side effect here.

`toInteger()` returns its default of 0 when the value is not a whole number in range, so I cannot use its result unconditionally: 0.5 would turn into "0". I compare the integer, converted to double, with `toDouble()`, and use the integer text only when they agree. For 9007199254740993 both sides round to the same double, so the comparison holds and the exact integer is printed. Everything else falls through to the present `QString::number(pending.toDouble())`, so 0.5 still gives "0.5". A boolean reads as 0 through both calls and still gives "0". The conversion now has two number cases and a reason worth recording, so I put it in a small helper, `credentialText`, beside the other file-local functions instead of growing the constructor argument. The choice of the first enrolled factor is unaffected.

A test should answer the password probe with a numeric `mfaPendingCredential` of 9876543210 and check that the thrown `MFAInfoWithCredential` returns "9876543210" from `mfaPendingCredential()`. A second case with 9007199254740993 guards against a return to formatting through a double. A text credential made only of digits, with leading zeros, should come back character for character, and a short number such as 42 should still give "42". Callers catch the same exception type as before and need no adjustment; the only difference they can notice is the exact credential text.

@@ -55,6 +55,22 @@
     if (code.startsWith(QStringLiteral("400: TOO_MANY_ATTEMPTS_TRY_LATER")))
         return { QStringLiteral("too-many-attempts"), kTooManyAttempts };
     return unknownError(code);
+}
+
+// The pending credential as the text that goes back to the service. It is an identifier, not a
+// quantity, so a whole number keeps all its digits: 9876543210 gives "9876543210", where the
+// default formatting of a double would give "9.87654e+09".
+QString credentialText(const QJsonValue &pending)
+{
+    if (pending.isString())
+        return pending.toString();
+    // Read as an integer, because a double cannot hold every whole number above 2^53. A value that
+    // is not a whole number in range reads as 0 here, which the comparison tells apart from a
+    // real 0.
+    const qint64 whole = pending.toInteger();
+    if (static_cast<double>(whole) == pending.toDouble())
+        return QString::number(whole);
+    return QString::number(pending.toDouble());
 }
 
 AuthUserInfo infoOf(const std::optional<firebase::User> &user)
@@ -159,10 +175,10 @@
     }
 
     const QJsonArray factors = probe.body->value(QStringLiteral("mfaInfo")).toArray();
-    // The credential may arrive as text or as a number and is kept as text. Only the first
-    // enrolled factor is used; an empty list gives an empty object.
-    MFAInfoWithCredential credential(
-        pending.isString() ? pending.toString() : QString::number(pending.toDouble()),
+    // The credential may arrive as text or as a number and is kept as text, a whole number with
+    // its exact digits. Only the first enrolled factor is used; an empty list gives an empty
+    // object.
+    MFAInfoWithCredential credential(credentialText(pending),
         factors.isEmpty() ? QJsonObject() : factors.first().toObject());
 
     // The proof has to be ready before the start request, which carries it.
